The row-sum tests only check the sums of |A| and the infinity norm. The same loops also form the products |op(A)| |x|, the largest entry of a row and the entry counts, and none of these results is tested here. A term given the wrong index, or a stored zero left out of a count, would go unnoticed. Please check these three results against the dense copy for every storage case, including the transposed complex symmetric and Hermitian ones. Also pin the products by hand for a small mirrored matrix and for entries outside the matrix.

The tests compare `abs_row_sums` and `inf_norm` with sums taken from a dense copy. Both are thin uses of `velquor::abs_row_terms`, which takes a callable `term(value, j)` and a `largest` template flag. The residual products, the row maxima and the entry counts come from that same function with other arguments.

The gap is in the index. For a plain sum of moduli the term ignores its second argument, so a loop that handed it the row where the column belongs would still produce the right sums. With a product |a_ij| |x_j| the index decides which element of x is read. This is exactly the mistake that the transposed and mirrored branches invite, because there one stored entry is scattered to another row and its index has to be swapped.

The reference side has the same limitation today. `dense_sums` adds `vqsupport::magnitude` of each dense element into `s[c.transposed ? j : i]` and has no notion of a vector. I turn its loop into `dense_terms`, which multiplies each modulus by the absolute value of the matching element of x and either adds it or keeps the maximum. The element of x is `x[c.transposed ? i : j]`, the opposite choice from the index of the receiving sum.

`dense_sums` stays, as a call to `dense_terms` with a vector of ones. Multiplying a double by 1.0 is exact and the loop order is the same, so the reference values that the existing checks use do not move. The alternative is a second dense loop beside the first, but then the transposition convention would be written twice and the two copies could drift apart.

The new comparison goes into its own function, `check_terms`, rather than into `check`. `check` is about the sums, their 64-bit offset variant and the norm, and its tolerance is set for those. A separate function with a separate test also makes a failure say directly whether the plain sums or the other terms are wrong.

The vector `kX` is {0.5, -3.0, 2.0, -0.25}. Its moduli are all different, so reading the wrong element changes a product wherever the entry is nonzero. Two elements are negative, so that the reference and the callable must both take |x|. `check_terms` asserts that `kX` has as many elements as the case has rows, so a later case of another order fails clearly instead of reading past the end.

Entry counts need some care, because a dense copy of the values cannot distinguish a stored zero from a missing entry. I therefore build the reference for the counts from the same pattern with every value replaced by `T(1)`, and sum that. The rows handed to `abs_row_terms` keep the real values, including any zeros, while the callable returns 1.0. If a zero were skipped, the count would fall below the reference. Counts are small integers in double precision, so `EXPECT_EQ` is right for them.

For the products and the maxima I compare with `EXPECT_NEAR`, scaled by the largest reference value as the sums are. The double tolerance is 1e-14: each product adds a rounding, and the mirrored storage may add its terms in a different association from the dense loop. That is still far below any error from a wrong index or a missing term. For float I use 1e-6.

The case table has a transposed variant of the real symmetric upper triangle, and I add the matching variants of the complex symmetric and the Hermitian one. Transposition must make no difference there, since the modulus of a conjugated mirror entry is the same. In the reference, however, the transposed branch is a different walk over the dense copy, so these two cases check the claim rather than assume it. They sit in `kCases`, so the sums and the norm are checked for them as well.

A hand-computed example is worth having next to the dense comparison, since it does not depend on the support code. The 2 x 2 matrix [[1, -2], [-2, 3]] from the mirror test serves well. Today that test only pins its row sums, 3 and 5. With x = (-10, 1) the products are 1 * 10 + 2 * 1 = 12 and 2 * 10 + 3 * 1 = 23.

A diagonal counted twice would give 22 and 26 there instead. If the mirrored entry were given the wrong index, the second product would be 2 * 1 + 3 * 1 = 5, which happens to equal the plain row sum. The entry counts of the same matrix are 2 and 2, where a diagonal counted twice would give 3 and 3. All of these numbers are exact in double precision, so equality is the proper check.

Entries outside the matrix matter more for products than for sums. For a sum, an invalid column can only damage the output; for a product, the callable would also read x at an invalid index. I extend that test with x = (1, 10, 100) and read it through `x.at(j)`, so a bad index throws instead of silently reading foreign memory. The output is refilled with -1 first, so a row that is never written shows up.

The kept entries in that test are (1, 2) = -2 and (3, 3) = 1. Without transposition the products are 2 * 10 = 20, 0 and 100. Transposed, the first entry lands in the second row with x_1, which gives 0, 2 and 100. In mirrored storage it does both, which gives 20, 2 and 100. The three expected vectors differ, so the test separates the branches, and the second row still covers the inverted range that must read as empty.

The opening comment describes what the tests cover, so it has to name the products, the largest entries and the counts. I also include `<algorithm>`, because the new code uses `std::max` and `std::max_element`. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -5,9 +5,11 @@
 // symmetric and a Hermitian matrix (off-diagonal entries counted in their
 // row and their column, the diagonal once), with an empty row and explicitly
 // stored zeros; the same sums from 0-based 64-bit row offsets; NaN and
-// entries outside the matrix.
+// entries outside the matrix.  The same loops with other terms: the products
+// |op(A)| |x|, the largest entry of each row and the entry counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -63,7 +65,9 @@
     {"symmetric_upper", 4, kUpperIa, kUpperJa, kUpperA, false, M::symmetric, false},
     {"symmetric_upper_transposed", 4, kUpperIa, kUpperJa, kUpperA, false, M::symmetric, true},
     {"complex_symmetric_upper", 4, kUpperIa, kUpperJa, kUpperA, true, M::symmetric, false},
+    {"complex_symmetric_upper_transposed", 4, kUpperIa, kUpperJa, kUpperA, true, M::symmetric, true},
     {"hermitian_upper", 4, kUpperIa, kUpperJa, kUpperA, true, M::hermitian, false},
+    {"hermitian_upper_transposed", 4, kUpperIa, kUpperJa, kUpperA, true, M::hermitian, true},
     {"empty_row_explicit_zeros", 4, kHolesIa, kHolesJa, kHolesA, false, M::none, false},
     {"empty_row_explicit_zeros_transposed", 4, kHolesIa, kHolesJa, kHolesA, true, M::none, true},
     {"upper_empty_row_explicit_zero", 4, kUpperHolesIa, kUpperHolesJa, kUpperHolesA, false, M::symmetric, false},
@@ -84,18 +88,28 @@
   return v;
 }
 
-// Sums of |d(i, j)| over j (over i when transposed) of the dense copy.
-template <class T>
-std::vector<double> dense_sums(const Case& c, const std::vector<T>& a) {
+// The sum (with `largest`, the largest) of |d(i, j)| |x_j| over j (of
+// |d(i, j)| |x_i| over i when transposed) of the dense copy.
+template <bool largest = false, class T>
+std::vector<double> dense_terms(const Case& c, const std::vector<T>& a, const std::vector<double>& x) {
   const vqsupport::CsrView<T> view{c.n, c.ia.data(), c.ja.data(), a.data(), c.mirror};
   const std::vector<T> d = vqsupport::dense(view);
   std::vector<double> s(static_cast<std::size_t>(c.n), 0.0);
   for (int i = 0; i < c.n; ++i) {
     for (int j = 0; j < c.n; ++j) {
-      s[c.transposed ? j : i] += vqsupport::magnitude(d[i + static_cast<std::size_t>(j) * c.n]);
+      double& to = s[c.transposed ? j : i];
+      const double v =
+          vqsupport::magnitude(d[i + static_cast<std::size_t>(j) * c.n]) * std::fabs(x[c.transposed ? i : j]);
+      to = largest ? std::max(to, v) : to + v;
     }
   }
   return s;
+}
+
+// Sums of |d(i, j)| over j (over i when transposed) of the dense copy.
+template <class T>
+std::vector<double> dense_sums(const Case& c, const std::vector<T>& a) {
+  return dense_terms(c, a, std::vector<double>(static_cast<std::size_t>(c.n), 1.0));
 }
 
 template <class T>
@@ -128,6 +142,44 @@
   EXPECT_NEAR(*norm, want_norm, tol * want_norm);
 }
 
+// The vector of the products: moduli all different, so that a term given the
+// wrong index shows, and of both signs.
+const std::vector<double> kX{0.5, -3.0, 2.0, -0.25};
+
+// The other terms of the loops: the products |op(A)| |x|, the largest
+// modulus of each row, and the entry counts, in which an explicitly stored
+// zero is an entry like any other.
+template <class T>
+void check_terms(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const std::size_t n = static_cast<std::size_t>(c.n);
+  ASSERT_EQ(kX.size(), n);
+  const std::vector<T> a = values_of<T>(c);
+  const velquor::SparseRows<T> rows{c.n, c.ia.data(), c.ja.data(), a.data(), 1, c.mirror != M::none};
+
+  const std::vector<double> want_product = dense_terms(c, a, kX);
+  const std::vector<double> want_largest = dense_terms<true>(c, a, std::vector<double>(n, 1.0));
+  // The dense copy of the pattern with ones: its sums are the counts.
+  const std::vector<double> want_count = dense_sums(c, std::vector<T>(a.size(), T(1)));
+
+  std::vector<double> product(n, -1.0), largest(n, -1.0), count(n, -1.0);
+  velquor::abs_row_terms(
+      rows, c.transposed,
+      [](const T& v, std::int32_t j) { return velquor::magnitude(v) * std::fabs(kX[j]); }, product.data());
+  velquor::abs_row_terms<true>(
+      rows, c.transposed, [](const T& v, std::int32_t) { return velquor::magnitude(v); }, largest.data());
+  velquor::abs_row_terms(rows, c.transposed, [](const T&, std::int32_t) { return 1.0; }, count.data());
+
+  const double tol = std::is_same_v<T, float> ? 1e-6 : 1e-14;
+  const double product_tol = tol * *std::max_element(want_product.begin(), want_product.end());
+  const double largest_tol = tol * *std::max_element(want_largest.begin(), want_largest.end());
+  for (int i = 0; i < c.n; ++i) {
+    EXPECT_NEAR(product[i], want_product[i], product_tol) << "row " << i + 1;
+    EXPECT_NEAR(largest[i], want_largest[i], largest_tol) << "row " << i + 1;
+    EXPECT_EQ(count[i], want_count[i]) << "row " << i + 1;
+  }
+}
+
 TEST(RowSums, AgainstDenseForEveryStorage) {
   for (const Case& c : kCases) {
     if (c.complex_values) {
@@ -135,6 +187,17 @@
     } else {
       check<double>(c);
       check<float>(c);
+    }
+  }
+}
+
+TEST(RowSums, OtherTermsAgainstDenseForEveryStorage) {
+  for (const Case& c : kCases) {
+    if (c.complex_values) {
+      check_terms<zc>(c);
+    } else {
+      check_terms<double>(c);
+      check_terms<float>(c);
     }
   }
 }
@@ -148,6 +211,16 @@
   std::vector<double> s(2);
   velquor::abs_row_sums(velquor::SparseRows<double>{2, ia.data(), ja.data(), a.data(), 1, true}, false, s.data());
   EXPECT_EQ(s, (std::vector<double>{3.0, 5.0}));
+
+  // The products with |x| = (10, 1): 1 * 10 + 2 * 1 and 2 * 10 + 3 * 1; and
+  // two entries in each row.
+  const velquor::SparseRows<double> rows{2, ia.data(), ja.data(), a.data(), 1, true};
+  const std::vector<double> x{-10.0, 1.0};
+  velquor::abs_row_terms(
+      rows, false, [&](double v, std::int32_t j) { return std::fabs(v) * std::fabs(x[j]); }, s.data());
+  EXPECT_EQ(s, (std::vector<double>{12.0, 23.0}));
+  velquor::abs_row_terms(rows, false, [](double, std::int32_t) { return 1.0; }, s.data());
+  EXPECT_EQ(s, (std::vector<double>{2.0, 2.0}));
 }
 
 TEST(RowSums, NormOfNothingIsZeroAndNaNIsNotPassedOver) {
@@ -182,6 +255,18 @@
                                        : transposed ? std::vector<double>{0.0, 2.0, 1.0}
                                                     : std::vector<double>{2.0, 0.0, 1.0};
       EXPECT_EQ(s, want) << "mirrored " << mirrored << " transposed " << transposed;
+
+      // The products read x at the indices of the kept entries alone: at()
+      // throws for any index outside it.
+      const std::vector<double> x{1.0, 10.0, 100.0};
+      const velquor::SparseRows<double> rows{3, ia.data(), ja.data(), a.data(), 1, mirrored};
+      s.assign(3, -1.0);
+      velquor::abs_row_terms(
+          rows, transposed, [&](double v, std::int32_t j) { return std::fabs(v) * x.at(j); }, s.data());
+      const std::vector<double> want_product = mirrored      ? std::vector<double>{20.0, 2.0, 100.0}
+                                               : transposed ? std::vector<double>{0.0, 2.0, 100.0}
+                                                            : std::vector<double>{20.0, 0.0, 100.0};
+      EXPECT_EQ(s, want_product) << "mirrored " << mirrored << " transposed " << transposed;
     }
   }
 }
